Collecting the distinct parameter names of an SQL text currently builds the full marker list first, with a separate string for each occurrence, and then discards most of it. A long script that repeats a few names pays for every repetition. The rules for what counts as a ":NAME" marker are also tied to the loop that fills that list, so they cannot be used without it.

Rework the parameter search so that distinct names are gathered straight from the text, copying a name only when it is kept. Markers, offsets, lengths, names and their order must stay exactly as they are.

FindNamedParameters does two jobs in one loop. It decides whether a ":" starts a named parameter, a "::" cast or an array slice, and it also fills a vector of TDBXParameterMarker. Each marker owns its name as a UString, which is right for a caller that keeps the list. DistinctParameterNames needs neither offsets nor lengths, yet it has no other access to the recognition rules, so it asks for the complete list and walks it.

The cost follows from that. For a text with a thousand occurrences of two names, DistinctParameterNames holds a thousand markers with a thousand name strings at once, then copies two of those names into its result. Short names may fit inside the string object without a heap allocation, but the vector still grows with the number of occurrences rather than with the number of names. The results are correct, so this is a matter of waste and of structure, not of wrong output.

I want the recognition in one place that both functions can pull from. The platform already has this shape: kw::TSqlScanner and kw::TSqlStatements both hand out one item per call of Next and return false at the end. A small file-local class, TMarkerReader, fits that pattern. It owns the scanner, the bracket count and the previous significant character, and its Next stops at each marker. A template taking a callback would also work, but a reader with Next gives the same for loop that SplitScript already uses over statements, and it leaves control with the caller.

Next can report a marker as the lexeme of its name alone. A name only counts when name.Start equals the End of the ":" lexeme, and a Symbol lexeme is one character, so the colon always sits at name.Start - 1. FindNamedParameters can therefore compute Offset as Start - 1 and Length as End - Start + 1. A view of the name comes from the scanner's Of, so a string is made only where a caller wants to keep one.

The delicate part is the state that must survive a return. Today, after a marker, the loop sets l to the name and falls through, so prev becomes the last character of the name, and the bracket count does not change because c is still ":". If Next returns from the middle of the loop, that assignment at the bottom is skipped. So I have to set FPrev from the name's last character and move FScanner past the name before returning. FBrackets needs no update there, for the same reason as today.

"SELECT :AB, :AB" shows the ordinary case. The present loop produces two markers, at offsets 7 and 12, each of length 3 and each with its own copy of "AB", and DistinctParameterNames then keeps one of them. With the reader, the first Next gives the name at [8, 10) and the second gives [13, 15). FindNamedParameters turns these into the same offsets and lengths, while DistinctParameterNames compares two views and creates one string.

"a[:lo:hi]" shows why the state matters. At the first colon the previous character is "[", so ":lo" is a marker at offset 2 with length 3. At the second colon the bracket count is 1 and the previous character is "o", so it is a slice and "hi" is no parameter. In the reader these two decisions fall into two separate calls of Next. If FPrev still held "[" on the second call, "hi" would wrongly become a marker. With FPrev set before the return, the answer stays at the single name "lo".

Casts and lone colons keep their handling. The lookahead still runs on a copy of the scanner, which replaces FScanner only when the following lexeme is used, so a slice bound after a colon is read normally on the next pass. For "::" the second colon is consumed and FPrev becomes ":", as now. Next may write a looked-at lexeme into its argument before returning false, which is harmless because both callers stop at false. DistinctParameterNames keeps its comparison through SameTextAscii, so the first spelling of a name still wins and the order of first occurrence holds. The returned views point into the caller's text, which outlives both functions' loops.

The signatures of both functions stay as they are, so callers such as DBXDynalink.cpp, which copies the name of each marker into its parameter list, need no attention. The comment at the top says that FindNamedParameters walks the lexemes, which stops being true, so it has to name the reader instead. Tests should pin "a[:lo:hi]" giving only "lo", a marker following a closed slice such as "a[x:y] = :z" at offset 9, a cast next to a marker as in ":v::int", and repeated names in differing letter case collapsing to the first spelling.

@@ -1,8 +1,8 @@
 /*
  * Finds quoted text, comments, named parameters and statements by running the platform's SQL
- * scanner. SkipQuotedOrComment reads one lexeme at a position, FindNamedParameters walks every
- * lexeme with a lookahead of one, and the last two helpers build on the marker list and on the
- * platform's statement reader.
+ * scanner. SkipQuotedOrComment reads one lexeme at a position, TMarkerReader walks the lexemes with
+ * a lookahead of one and stops at each named parameter, the two parameter helpers read from it, and
+ * SplitScript builds on the platform's statement reader.
  */
 #include "Framework/DBXSqlText.h"
 
@@ -32,48 +32,72 @@
   }
 }
 
-std::vector<TDBXParameterMarker> FindNamedParameters(UStringView s) {
-  std::vector<TDBXParameterMarker> markers;
-  kw::TSqlScanner scanner(s);
-  size_t brackets = 0;
-  char16_t prev = 0;  // the last character of the last lexeme that is no blank or comment
-  for (TSqlLexeme l; scanner.Next(l);) {
+namespace {
+
+// The ":NAME" markers of a text in order, one per call of Next. No text is copied.
+class TMarkerReader {
+public:
+  explicit TMarkerReader(UStringView text) noexcept : FScanner(text) {}
+  // The name of the next marker (its ":" is the character before); false at the text's end.
+  bool Next(TSqlLexeme& name) noexcept;
+  UStringView Of(const TSqlLexeme& name) const noexcept { return FScanner.Of(name); }
+
+private:
+  kw::TSqlScanner FScanner;
+  size_t FBrackets = 0;
+  char16_t FPrev = 0;  // the last character of the last lexeme that is no blank or comment
+};
+
+bool TMarkerReader::Next(TSqlLexeme& name) noexcept {
+  const UStringView s = FScanner.Text();
+  for (TSqlLexeme l; FScanner.Next(l);) {
     if (l.Kind == TSqlLexemeKind::Blank || l.Kind == TSqlLexemeKind::Comment) continue;
     const char16_t c = s[l.Start];
     if (l.Kind == TSqlLexemeKind::Symbol && c == u':') {
       // A name right after the ":" (not a "::" cast; a[lo:hi] is a slice,
       // as the driver reads it).
-      const bool slice = brackets > 0 && (IsSqlIdentChar(prev) || prev == u']' || prev == u')' || prev == u'"');
+      const bool slice = FBrackets > 0 && (IsSqlIdentChar(FPrev) || FPrev == u']' || FPrev == u')' || FPrev == u'"');
       // The lookahead runs on a copy of the scanner, which replaces the real one only when the
       // next lexeme is used here. A lone ":" therefore leaves that lexeme to be read normally.
-      kw::TSqlScanner ahead = scanner;
-      TSqlLexeme name;
+      kw::TSqlScanner ahead = FScanner;
       if (ahead.Next(name) && name.Start == l.End) {
         if (name.Kind == TSqlLexemeKind::Word && !slice) {
-          markers.push_back({l.Start, name.End - l.Start, UString(ahead.Of(name))});
-          l = name;
-          scanner = ahead;
+          // The next call goes on after the name, so the state is brought up to date here.
+          FPrev = s[name.End - 1];
+          FScanner = ahead;
+          return true;
         } else if (name.Kind == TSqlLexemeKind::Symbol && s[name.Start] == u':') {
           l = name;
-          scanner = ahead;
+          FScanner = ahead;
         }
       }
     }
-    if (c == u'[') ++brackets;
-    if (c == u']' && brackets > 0) --brackets;
-    // After a marker or a cast, prev is the last character of the name or of the second colon. In
+    if (c == u'[') ++FBrackets;
+    if (c == u']' && FBrackets > 0) --FBrackets;
+    // After a cast, FPrev is the second colon. In
     // "a[x:y]" the ":" follows "x" inside brackets, so it reads as a slice.
-    prev = s[l.End - 1];
+    FPrev = s[l.End - 1];
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<TDBXParameterMarker> FindNamedParameters(UStringView s) {
+  std::vector<TDBXParameterMarker> markers;
+  TMarkerReader reader(s);
+  for (TSqlLexeme l; reader.Next(l);) markers.push_back({l.Start - 1, l.End - l.Start + 1, UString(reader.Of(l))});
   return markers;
 }
 
 std::vector<UString> DistinctParameterNames(UStringView sql) {
   std::vector<UString> names;
-  for (auto& m : FindNamedParameters(sql)) {
+  TMarkerReader reader(sql);
+  for (TSqlLexeme l; reader.Next(l);) {
+    const UStringView name = reader.Of(l);
     bool seen = false;
-    for (auto& n : names) seen = seen || SameTextAscii(n, m.Name);
-    if (!seen) names.push_back(m.Name);
+    for (auto& n : names) seen = seen || SameTextAscii(n, name);
+    if (!seen) names.emplace_back(name);
   }
   return names;
 }
